The SaveFailure tests leave gaps in what the user is told about the file on disk. A read-only file system is checked only with no file there, an I/O error only with a file there, and a failure without a system error number only with no file there. A save that stops because the document's own writer throws is not checked at all. Cover these cases, including that the old file really keeps its contents when the message says so. A user whose save fails relies on that sentence to know whether the earlier document is safe.

SaveFailure takes a path, an exception and a flag that says whether a file is on disk, and the first line of its message depends on both the error and the flag. The table of cases pairs the two, but not evenly. EACCES and ENOSPC each have a row with the flag false and a row with it true. EROFS has only the false row, EIO has only the true row, and the system error 0 has only the false row. If the sentence about ann.tax went missing for EROFS alone, no row would notice.

The second gap is in the kind of exception. SaveFailure accepts any std::exception, while the cases around these lines all concern TInOutError. SaveAtomically calls the writer on a string stream before it calls WriteFileAtomically, so a writer that throws its own exception reaches the caller with no file name and no SystemError. That is an ordinary way for a save to fail, and the user needs the same plain answer about the document and the file on disk.

For the first gap I add the missing rows to the table, because the expected words already follow from their neighbours. EROFS with the flag false gives the same sentence as a folder without write permission, so with the flag true it should give the EACCES wording with the file clause. For the path /home/ann/Tax/ann.tax that is "You cannot write in the folder /home/ann/Tax. The document was not saved; ann.tax on disk is as it was." EIO with the flag false should give just "The document was not saved.", and 0 with the flag true should give "The document was not saved; ann.tax on disk is as it was." Today none of these three inputs is tried.

The writer's failure does not fit the table, whose rows carry a system error number, so it gets a test of its own. I could construct a std::runtime_error and hand it straight to SaveFailure, but that would check only the words. Going through SaveAtomically in a temporary folder also checks that the words are true. The flag comes from PathExists rather than from a literal, so the message is built from what is actually on disk.

The same failing save runs twice. The writer puts "half a docu" into the stream and then throws "the writer gave up". The first time the folder is empty: the message should start with "The document was not saved." and a line break, and there should still be no file at the path. Then "document" is written there and the save fails again: the message should now start with "The document was not saved; ann.tax on disk is as it was." and a line break, and reading the file back should give "document", not the half-written text.

Checking the start of the message also pins down that no folder is blamed, since a sentence about the folder would come first. For the second line I check only that it contains the writer's words. The header promises the underlying words on a second line, but it does not say whether a plain exception gets anything around them, so an exact comparison would claim more than I know. If the save unexpectedly succeeded, the helper would return an empty QString, and the checks on the start of the message would fail as they should.

I leave out a real read-only file or folder as the trigger. The outcome could depend on the user who runs the tests, because a privileged user may be allowed to write anyway, whereas a throwing writer behaves the same everywhere. Besides the new cases, the test needs the standard headers for std::ostream and std::runtime_error. The existing expectations stay as they are, and no program code has to change, because the new cases describe behaviour that the header's comments and the neighbouring rows already imply.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ostream>
+#include <stdexcept>
 
 // The save message says what is wrong in the user's terms, mentions the file
 // on disk only when there is one, and keeps the system's words for a second
@@ -27,13 +29,18 @@
        "You cannot write in the folder /home/ann/Tax. The document was not saved; ann.tax on "
        "disk is as it was."},
       {EROFS, false, "You cannot write in the folder /home/ann/Tax. The document was not saved."},
+      {EROFS, true,
+       "You cannot write in the folder /home/ann/Tax. The document was not saved; ann.tax on "
+       "disk is as it was."},
       {ENOSPC, false,
        "The disk that holds the folder /home/ann/Tax is full. The document was not saved."},
       {ENOSPC, true,
        "The disk that holds the folder /home/ann/Tax is full. The document was not saved; ann.tax "
        "on disk is as it was."},
+      {EIO, false, "The document was not saved."},
       {EIO, true, "The document was not saved; ann.tax on disk is as it was."},
       {0, false, "The document was not saved."},
+      {0, true, "The document was not saved; ann.tax on disk is as it was."},
   };
   const std::string path = "/home/ann/Tax/ann.tax";
   for (const auto& c : cases) {
@@ -59,3 +66,34 @@
         << message.toStdString();
   }
 }
+
+// A save also fails when the document's writer throws, before the file layer
+// is reached: no folder is blamed, and a file said to be as it was is so.
+TEST(SaveFailure, BlamesNoFolderWhenTheWriterFails) {
+  QTemporaryDir temp;
+  const std::string path = temp.path().toStdString() + "/ann.tax";
+  const auto failToSave = [&path]() -> QString {
+    try {
+      SaveAtomically(path, [](std::ostream& out) {
+        out << "half a docu";
+        throw std::runtime_error("the writer gave up");
+      });
+    } catch (const std::exception& error) {
+      return SaveFailure(path, error, PathExists(path));
+    }
+    return QString();
+  };
+
+  const QString withoutFile = failToSave();
+  EXPECT_TRUE(withoutFile.startsWith("The document was not saved.\n"))
+      << withoutFile.toStdString();
+  EXPECT_TRUE(withoutFile.contains("the writer gave up")) << withoutFile.toStdString();
+  EXPECT_FALSE(PathExists(path));
+
+  WriteFileAtomically(path, "document");
+  const QString withFile = failToSave();
+  EXPECT_TRUE(withFile.startsWith("The document was not saved; ann.tax on disk is as it was.\n"))
+      << withFile.toStdString();
+  EXPECT_TRUE(withFile.contains("the writer gave up")) << withFile.toStdString();
+  EXPECT_EQ(ReadFileBytes(path), "document");
+}
